In the 3D controller tests, the starting-position actions and the simulated right drag run through loops that unpack pairs and tuples. The reader must decode member pointers and zero placeholders to see what happens. Both sequences should read as plain steps, with the same calls and checks.

Two tests hide a short, fixed sequence inside a loop over a braced list. The first pairs a slider with a pointer to a `ViewController3D` member function and calls it through `(c.*action)(slider)`. The second unpacks a `std::tuple` of event type, `dx` and `dy` for each event of a right drag. Neither loop computes anything from its position or shares logic worth abstracting, so the reader has to reassemble what is really three calls and four events.

For the sliders I write the three calls out. The first loop step, with `c.xslider()` and `&ViewController3D::xslideraction`, becomes `c.xslideraction(c.xslider())`, which is the same call with the same sender. The expectations that follow, 1.0 for `xcept()` and 0.0 for `xceptBtm()` and `zrot()`, therefore hold as before. The header declares these actions as public members taking a `QObject*`, so a `QSlider*` converts implicitly.

The drag is different, because each step has to fill in a `kit::Event` before `view.dispatch(e)`. Writing that out four times would be worse than the loop, so I keep the event construction in a small local lambda, `send`, whose deltas default to 0. A named struct in place of the tuple would label the fields, but it would still need the loop. With `send`, the tuple `{RightMouseDown, 0.0, 0.0}` becomes `send(Type::RightMouseDown)`, and the first drag becomes `send(Type::RightMouseDragged, 10, -5)`. The parameters are `double`, so the integer literals arrive as the same 10.0 and -5.0 that the tuple carries.

The order must stay down, drag, drag, up, since the test treats the whole sequence as one press. The second drag has no vertical part, so it passes just 5 and leaves `dy` at its default. With the tuples gone, `<tuple>` probably has no other use in these tests, so its include goes too. No new test is needed: the existing expectations already pin the outcome of both sequences.

@@ -16,7 +16,6 @@
 #include <QSplitterHandle>
 
 #include <map>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -110,10 +109,9 @@
     }
     // Runs each action with its own slider as sender, so the renderer takes the starting
     // positions. Upper 100 gives 1.0, lower 50 gives (50 - 50) / 100 = 0, and rotation 0 gives 0.
-    for (auto [slider, action] : {std::pair{c.xslider(), &ViewController3D::xslideraction},
-                                  std::pair{c.xbtmslider(), &ViewController3D::xbtmslideraction},
-                                  std::pair{c.zrotslider(), &ViewController3D::zrotslideraction}})
-        (c.*action)(slider);
+    c.xslideraction(c.xslider());
+    c.xbtmslideraction(c.xbtmslider());
+    c.zrotslideraction(c.zrotslider());
     EXPECT_FLOAT_EQ(f.state().xcept(), 1.0f);
     EXPECT_FLOAT_EQ(f.state().xceptBtm(), 0.0f);
     EXPECT_FLOAT_EQ(f.state().zrot(), 0.0f);
@@ -225,16 +223,18 @@
     // all inside one press.
     const auto rightDrag = [&f] {
         QXMTKView3D& view = *f.controller.qxmtkview();
-        for (const auto& [type, dx, dy] : {std::tuple{kit::Event::Type::RightMouseDown, 0.0, 0.0},
-                                           std::tuple{kit::Event::Type::RightMouseDragged, 10.0, -5.0},
-                                           std::tuple{kit::Event::Type::RightMouseDragged, 5.0, 0.0},
-                                           std::tuple{kit::Event::Type::RightMouseUp, 0.0, 0.0}}) {
+        using Type = kit::Event::Type;
+        const auto send = [&view](Type type, double dx = 0, double dy = 0) {
             kit::Event e;
             e.type = type;
             e.deltaX = dx;
             e.deltaY = dy;
             view.dispatch(e);
-        }
+        };
+        send(Type::RightMouseDown);
+        send(Type::RightMouseDragged, 10, -5);
+        send(Type::RightMouseDragged, 5);
+        send(Type::RightMouseUp);
     };
 
     rightDrag();  // up by 2 x 5, wider by 2 x 15
